LivesStayBetweenZeroAndTheCap repeats the same pair of lives, the static InitScript::Lifes and the stored Lifes key, by hand, and not consistently. Some steps set or check only one of the two, so a mismatch could pass unnoticed. Simplify the test so that every life operation in it is checked against both values, and a failure still says which operation went wrong.

The number of lives exists twice, in the static field InitScript::Lifes and under keys::Lifes. LivesStayBetweenZeroAndTheCap spells out the handling of that pair at each step, and the steps differ. After AddLife it checks both copies. After GetLife it checks the return value and the key, but not the field. After SpendLife with no life left it checks only the field, and after the last SpendLife and RestoreLifes it checks only the key. The preparation varies too: the value 9 goes into both copies, while 0 and 1 go only into the field.

The cause is that the test has no shared way to say "both copies hold this count". I put two small static helpers in the ProfileTest fixture, next to StartProfile. GiveLives writes a count to the field and the key, and ExpectLives compares both with one expected count. The test then reads as a sequence of start count, operation and expected count. A table of cases would also remove the repetition, but the steps call different functions, and GetLife has a return value to check, so a table would need callbacks and would be harder to read than the plain sequence.

The step with no life left shows the difference. At present the field is set to 0 while the key still holds the 5 that was checked just before, and after SpendLife(1) only the field is compared with 0. If SpendLife stored -1 under the key and left the field alone, the test would pass. With GiveLives(0) both copies start at 0 and both must still be 0 afterwards, so that fault fails. The GetLife step keeps its meaning: both copies start at 9, the call must return 5, and then the field and the key must both be 5. Because the key starts at 9, finding 5 there still proves that the lowered value is written back, so the comment about this stays in a shorter form.

Spending the last life remains a real check of storing. The key starts at 1 instead of a leftover 5, and it must end at 0, which needs a write in either case. RestoreLifes follows directly from that state, so both copies have to rise from 0 to 5. The added comparisons rest on the header's statement that each operation stores what it changed, so field and key should agree after each call. I expect them to hold, but the test still has to be run to confirm it.

One drawback of a shared check is that a failure is reported at a line inside ExpectLives, whichever step caused it. For that reason ExpectLives takes a text that names the operation and adds it to both comparisons. The existing messages carry over, and the steps for the last life and for RestoreLifes, which have no message today, get one. The return value of GetLife keeps its own EXPECT_EQ, since it is a third value besides the two copies.

@@ -36,6 +36,16 @@
     // The simulated time is static, so it would carry over into the next test.
     void TearDown() override { Clock::UseSimulated(*Clock::Parse(Clock::kDefaultStart)); }
     InitScript* StartProfile() { return scene.CreateObject("Profile")->AddComponent<InitScript>(); }
+    // The lives are held twice, in the static field and under the key. These two set and check
+    // both copies; `when` names the step, since a failure points at the lines here.
+    static void GiveLives(int count) {
+        InitScript::Lifes = count;
+        keys::Lifes.Set(count);
+    }
+    static void ExpectLives(int count, const char* when) {
+        EXPECT_EQ(InitScript::Lifes, count) << when << " (the field)";
+        EXPECT_EQ(keys::Lifes.Get(), count) << when << " (the key)";
+    }
     Scene scene;
 };
 
@@ -63,22 +73,20 @@
 TEST_F(ProfileTest, LivesStayBetweenZeroAndTheCap) {
     StartProfile();
     InitScript::AddLife(1);
-    EXPECT_EQ(InitScript::Lifes, 5) << "AddLife at full lives";
-    EXPECT_EQ(keys::Lifes.Get(), 5);
-    // The key already holds 5 here. Raising it along with the field makes the later check prove
-    // that GetLife writes the lowered value back.
-    keys::Lifes.Set(9);
-    InitScript::Lifes = 9;
-    EXPECT_EQ(InitScript::GetLife(), 5) << "GetLife lowers stored lives above the cap";
-    EXPECT_EQ(keys::Lifes.Get(), 5);
-    InitScript::Lifes = 0;
+    ExpectLives(5, "AddLife at full lives");
+    // The key starts at 9 too, so finding 5 there proves that GetLife writes the lowered value
+    // back.
+    GiveLives(9);
+    EXPECT_EQ(InitScript::GetLife(), 5) << "GetLife returns the lowered lives";
+    ExpectLives(5, "GetLife lowers stored lives above the cap");
+    GiveLives(0);
     InitScript::SpendLife(1);
-    EXPECT_EQ(InitScript::Lifes, 0) << "SpendLife with no life left";
-    InitScript::Lifes = 1;
+    ExpectLives(0, "SpendLife with no life left");
+    GiveLives(1);
     InitScript::SpendLife(1);
-    EXPECT_EQ(keys::Lifes.Get(), 0);
+    ExpectLives(0, "SpendLife of the last life");
     InitScript::RestoreLifes();
-    EXPECT_EQ(keys::Lifes.Get(), 5);
+    ExpectLives(5, "RestoreLifes with no life left");
 }
 
 TEST_F(ProfileTest, SpendingGemsNeverTakesTheBalanceBelowZero) {
